qvprocdet can only push notices one at a time, each answered before the next is sent, and one run gives every notice the same kind. A script therefore cannot produce what a driver does under load: a creation notice and its image-load notice queued in one burst.

Please add a `burst` command that takes KIND TEXT pairs, or `-` for one "KIND TEXT" per line of stdin, with an optional `--seq N` that counts up as in `push`. Malformed input should end with 2 before anything is pushed. Refused notices should be reported by position and end with 1. `push` must behave as before.

The `push` command sends one notice per TEXT, and its `--kind` option sets one `kind` for the whole run. The comment next to `CProcDetPusher pusher;` says that the notices go out one after the other, each answered before the next is sent. That suits feeding a device slowly, but it means that the tool never has two notices under way together.

This matters because the device side treats a burst differently from a lone notice. `IProcDetNoticeAhead` is documented as being called for each notice of a batch of several, while a lone notice is left to the reader. With `push` alone, a script driving a machine root from the shell does not reach that path, however quickly it feeds lines.

The pushing side already offers what is needed. `CProcDetPusher::PushBatch` takes a vector of `CProcDetPush`, each with its own text, kind and sequence, puts as many into a message as fit, and returns a code per notice. So the gap is in the command line, and I can close it without touching the device or its protocol.

I considered a `--burst` flag on `push`, but it fits badly. The options there come in pairs and the loop steps by two, so a flag without a value would need a special case. More importantly, `push` has one kind per run, while a useful burst mixes kinds, typically `created` followed by `image`. A separate command whose arguments are KIND TEXT pairs states this directly and leaves the meaning of every existing `push` argument alone.

The two commands still share the `--seq` option, so I move the option loop out of `Push` into `ParseOptions`. It returns false where the loop returned `Usage()`, and it also covers the check that something follows the options. `Push` turns false into `Usage()`, so its outcomes stay the same. The `kind` parameter is a pointer, and `Burst` passes `nullptr`, which makes `--kind` an unknown option there. Accepting it silently would suggest that it overrides the kinds in the pairs.

The comment in that loop says that options after the first TEXT would be pushed as text. For a burst this holds only in the TEXT position, because in the KIND position such a word is refused. I therefore reword the comment so that it is true for both commands.

For the stdin form, each line is split at its first space: the kind comes before it and the text is everything after it, including further spaces. A line `image ` with nothing after the space gives an empty text, which is a legitimate notice, since the existing device test pushes an empty text successfully. A line without a space, or one that starts with a space, is malformed. I check the leading space explicitly, because `ParseKind` would otherwise get an empty string, and `strtoul` leaves the end pointer at the terminating NUL in that case, which counts as the number 0.

The lifetime of the texts needs care. `CProcDetPush::text` is a `std::string_view`, and the header says that the text stays the caller's while the push runs. If I built the notices while still appending to the vector of lines, a reallocation could move the strings, and the views into short strings would dangle. So `Burst` reads stdin to its end first and creates the views only when `lines` no longer changes. A burst has to be complete before it is sent anyway, so nothing is lost by waiting.

Reading everything first also means that all the input is checked before the device sees any of it. A bad pair on the command line ends in `Usage()`, and a bad line prints its number and returns 2, the same code that stands for a wrong command line. If stdin is empty there is nothing to push, and `Burst` returns 0 without calling the pusher at all.

Sequence numbers follow the rule that `push` has: zero means unnumbered and stays zero, and any other value goes up by one per notice. Take `qvprocdet burst --seq 7 created A image B`. At present `main` does not know the word `burst`, so this prints the usage text and returns 2. With the new command, `PushBatch` receives two notices: kind 1 with sequence 7 and text `A`, then kind 2 with sequence 8 and text `B`.

A malformed example is stdin holding the two lines `created A` and `image`. The second line has no space, so `burst -` prints that line 2 is not KIND TEXT and returns 2, and the creation notice from line 1 is not sent either. Similarly, `burst created A image` leaves three arguments after the options, which is an odd number, so it ends in the usage text.

Failures differ from `push` in one respect. There, the lambda returns false on the first failed notice. In a batch, the later notices have already been sent with the earlier ones, and the device may refuse only some of them. `Burst` therefore goes through the per-notice results, reports each failed notice by its position counted from one, and returns 1. When no program has the device open, this should give one line per notice with the same code, which is repetitive but accurate. Both commands print through `ReportFailure`, and since `push` passes the word `push`, its message keeps its present wording.

A very long burst may still be split, because `PushBatch` fills messages only up to their size limit. I think that is the right behaviour for a tool, since it matches what the pushing side does for any other caller. The header comment says "one burst" because that is how the notices are handed over, and I do not promise a single message.

A test should open the scripted device, run `burst --seq 7 created A image B`, and check that two records arrive with kinds 1 and 2 and sequences 7 and 8. It should also check that a malformed second line on stdin returns 2 with no record delivered, that `burst --kind image created A` is refused, and that an empty stdin returns 0. For `push`, it is worth pinning down that `--kind 12x` and a trailing `--seq` without a value still return 2, because the shared option parser now decides both.

@@ -3,6 +3,10 @@
 //
 //   qvprocdet push [--kind created|image|ended|N] [--seq N] TEXT...   one notice per TEXT
 //   qvprocdet push [--kind ...] -                                     one notice per line of stdin
+//   qvprocdet burst [--seq N] KIND TEXT [KIND TEXT]...                all notices as one burst,
+//                                                                     each with its own kind
+//   qvprocdet burst [--seq N] -                                       the same, one "KIND TEXT"
+//                                                                     per line of stdin
 //   qvprocdet hold                                                    opens the device, prints
 //                                                                     "open" (or the error
 //                                                                     code) and keeps it open
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: qvprocdet push [--kind created|image|ended|N] [--seq N] TEXT...|-\n"
+                 "       qvprocdet burst [--seq N] KIND TEXT [KIND TEXT]...|-\n"
                  "       qvprocdet hold\n");
     return 2;
 }
@@ -49,29 +56,42 @@
     return true;
 }
 
-int Push(int argc, char** argv)
-{
-    DWORD kind = PROCDET_NOTICE_UNSPECIFIED;
-    DWORD sequence = 0;
-    int i = 2;
+void ReportFailure(const std::string& what, DWORD rc)
+{
+    std::fprintf(stderr, "qvprocdet: %s failed: %lu %s\n", what.c_str(),
+                 static_cast<unsigned long>(rc), GetErrorText(rc).c_str());
+}
+
+// Reads the options from argv[i] on and leaves i at the first argument after them. False for a
+// wrong option or value, or when no argument follows. A command without --kind passes nullptr.
+bool ParseOptions(int argc, char** argv, int& i, DWORD* kind, DWORD& sequence)
+{
     // Options come in pairs, hence the step of two. A lone "-" has no second dash and ends the
-    // loop, so it stays available as the mark for stdin. Options after the first TEXT are not
-    // looked for; they would be pushed as text.
+    // loop, so it stays available as the mark for stdin. Options further on are not looked for;
+    // in the place of a TEXT they would be pushed as text.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2)
     {
         if (i + 1 >= argc)
-            return Usage();
-        if (!std::strcmp(argv[i], "--kind"))
+            return false;
+        if (kind && !std::strcmp(argv[i], "--kind"))
         {
-            if (!ParseKind(argv[i + 1], kind))
-                return Usage();
+            if (!ParseKind(argv[i + 1], *kind))
+                return false;
         }
         else if (!std::strcmp(argv[i], "--seq"))
             sequence = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
         else
-            return Usage();
-    }
-    if (i >= argc)
+            return false;
+    }
+    return i < argc;
+}
+
+int Push(int argc, char** argv)
+{
+    DWORD kind = PROCDET_NOTICE_UNSPECIFIED;
+    DWORD sequence = 0;
+    int i = 2;
+    if (!ParseOptions(argc, argv, i, &kind, sequence))
         return Usage();
     CProcDetPusher pusher;
     // The pusher is shared by all calls, so the notices of one run go out one after the other
@@ -85,8 +105,7 @@
             ++sequence;
         if (rc != ERROR_SUCCESS)
         {
-            std::fprintf(stderr, "qvprocdet: push failed: %lu %s\n", static_cast<unsigned long>(rc),
-                         GetErrorText(rc).c_str());
+            ReportFailure("push", rc);
             return false;
         }
         return true;
@@ -105,6 +124,68 @@
         if (!pushOne(argv[i]))
             return 1;
     return 0;
+}
+
+// Hands all notices to the device together, as a driver queues a burst. The whole input is
+// checked first, so a malformed one pushes nothing.
+int Burst(int argc, char** argv)
+{
+    DWORD sequence = 0;
+    int i = 2;
+    if (!ParseOptions(argc, argv, i, nullptr, sequence))
+        return Usage();
+    // The notices only refer to their texts, which stay in argv or in lines until the end.
+    std::vector<std::string> lines;
+    std::vector<CProcDetPush> notices;
+    auto add = [&](const char* kind, std::string_view text) -> bool
+    {
+        CProcDetPush notice;
+        if (!ParseKind(kind, notice.kind))
+            return false;
+        notice.text = text;
+        notice.sequence = sequence;
+        // As in Push: zero means unnumbered and stays zero.
+        if (sequence != 0)
+            ++sequence;
+        notices.push_back(notice);
+        return true;
+    };
+    if (!std::strcmp(argv[i], "-") && i + 1 == argc)
+    {
+        // Read to the end before any text is referred to: a growing vector moves its strings.
+        std::string line;
+        while (std::getline(std::cin, line))
+            lines.push_back(line);
+        for (size_t n = 0; n < lines.size(); ++n)
+        {
+            const size_t gap = lines[n].find(' ');
+            if (gap == 0 || gap == std::string::npos ||
+                !add(lines[n].substr(0, gap).c_str(), std::string_view(lines[n]).substr(gap + 1)))
+            {
+                std::fprintf(stderr, "qvprocdet: line %zu is not KIND TEXT\n", n + 1);
+                return 2;
+            }
+        }
+    }
+    else
+    {
+        if ((argc - i) % 2 != 0)
+            return Usage();
+        for (; i < argc; i += 2)
+            if (!add(argv[i], argv[i + 1]))
+                return Usage();
+    }
+    if (notices.empty())
+        return 0;
+    CProcDetPusher pusher;
+    std::vector<DWORD> results;
+    if (pusher.PushBatch(notices, &results) == ERROR_SUCCESS)
+        return 0;
+    // One refused notice does not stop the others, so each failure is told by its position.
+    for (size_t n = 0; n < results.size(); ++n)
+        if (results[n] != ERROR_SUCCESS)
+            ReportFailure("notice " + std::to_string(n + 1), results[n]);
+    return 1;
 }
 
 int Hold()
@@ -136,6 +217,8 @@
 {
     if (argc >= 2 && !std::strcmp(argv[1], "push"))
         return Push(argc, argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "burst"))
+        return Burst(argc, argv);
     if (argc == 2 && !std::strcmp(argv[1], "hold"))
         return Hold();
     return Usage();
